Labelling the update window costs more than it should. Each time the application offer is drawn, the same button text is looked up again for every label under the button. Each pass over the labels, both there and when the window is first translated, also builds a list of shared handles that is dropped straight afterwards. Freshly made status texts are copied into their label instead of being handed over. Please make this label work cheaper, so that the window opens and redraws with less overhead on slow devices. The texts on screen must stay the same.

The label work in this window happens in two places. LocalizeTexts goes through every host::Text under the window and replaces its text with the translation. OnUpdateApp then goes through the labels of cancelBtn and updateBtn and writes the caption that fits the offer. OnUpdateApp can run more than once: the retry actions for a failed package download call AppUpdateStep, which probably leads back to the same state handler. This is not per-frame work, but it is the part of the window whose cost grows with the size of the scene tree, so it is the place worth tightening.

Both places use GetComponentsInChildren<host::Text>(true). That template first fills a vector with the objects of the subtree, and then fills a second vector with a shared_ptr for each matching component. Each match therefore costs a reference count increment and a later decrement, and the second vector may reallocate as it grows. The loops only read and assign the text member of each label, so they have no use for shared ownership.

The button loops have a second cost. The call to Text sits inside the loop body, so the key is chosen and the translation is fetched once per label, although neither the key nor the result can differ between two labels of the same button. Text also returns a std::string by value, so each of those lookups produces a new string.

SetText has a smaller cost of the same sort. It takes a const std::string&, so when a caller passes the result of Text, the temporary string is copied into the label and then destroyed. Translated sentences are often longer than the small-string buffer, and in that case the copy may allocate memory for content that already exists in a string nobody needs any more.

For the walk, I want a file-local template, ForEachLabel, built on CollectTree and GetAllComponents, which GameObject already offers publicly. It keeps the one vector of raw object pointers and calls a visitor with a host::Text& for each match. CollectTree gets true for includeInactive, so hidden labels are still reached, and the order stays self first and then depth-first, with components in their stored order. These are the same steps the existing template takes, without the second vector.

For the buttons, a small SetLabels helper returns when the button is null, fetches the translation once and assigns it to each label. The conditions that choose between "Update.Exit" and "Update.Cancel", and between "Update.Go" and "Update.Sure", stay in OnUpdateApp, because they depend on the offer and the platform. I considered remembering the label lists between redraws, but then I would have to detect labels that were added or destroyed in the meantime, which is too much bookkeeping for a subtree as small as a button. Walking the tree again is simple and always correct.

For SetText, I prefer a second overload taking std::string&& to a single by-value parameter. With a by-value parameter, a caller passing a stored string would always build a new copy before the move, whereas the const reference version can reuse the capacity the label already has. With both overloads, a stored string is copied as today and a temporary is moved. A string literal converts to a temporary and selects the rvalue overload, so the call is not ambiguous.

Take an updateBtn with two host::Text components, say a caption and its shadow, on platform 8. Today the loop fetches "Update.Go" twice, builds a vector of two shared_ptr and assigns a separate temporary to each label. With the helper there is one fetch and no vector of handles, and both labels receive the same string. For the window itself, suppose there are 40 objects with 12 labels. Today LocalizeTexts creates 12 handles just to visit them; afterwards it creates none, and it still does one lookup per non-empty label, because each label is its own key.

A few edge cases need care. A null button is still skipped. A button without any label now costs one lookup where it cost none before, which has no effect on the screen. Empty labels in LocalizeTexts must still be left alone. GetGameObject returns a shared_ptr by value, and dereferencing it inside the call expression keeps that temporary alive until the walk has finished. The visitors only assign text, so the component vectors do not change while they are being iterated.

A test should pin down the visible results: two labels under one button both get the expected caption, a label on an inactive child is translated as well, an empty label stays empty, and a text that is not a key stays as it is. Running the update-offer state twice should leave the same captions. No declaration in the header has to change, since the helpers live in the anonymous namespace. The file uses std::vector and std::move directly in this work, so I include <vector> and <utility> here.

@@ -1,5 +1,8 @@
 // Start, application-information exchange and state handlers of the start-up update window.
 #include "app/StartupUpdate.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/GameMain.h"
 #include "app/StartupProcedures.h"
@@ -48,6 +51,22 @@
 void SetText(const std::shared_ptr<host::Text>& t, const std::string& text) {
   if (t) t->text = text;
 }
+// A text made for the call, such as a fresh translation, is handed over instead of copied.
+void SetText(const std::shared_ptr<host::Text>& t, std::string&& text) {
+  if (t) t->text = std::move(text);
+}
+
+// Visits every text of the subtree, inactive objects included, in the order of
+// GetComponentsInChildren. It makes no list of shared handles, so a visitor must not add or remove
+// objects or components.
+template <class Visitor>
+void ForEachLabel(const host::GameObject& root, const Visitor& visit) {
+  std::vector<host::GameObject*> objects;
+  root.CollectTree(true, objects);
+  for (const host::GameObject* object : objects)
+    for (const auto& component : object->GetAllComponents())
+      if (auto* label = dynamic_cast<host::Text*>(component.get())) visit(*label);
+}
 
 bool TestUpdate() {
   auto main = GameMain::Instance.lock();
@@ -60,6 +79,14 @@
 // A key without an entry comes back as itself, so a missing text shows up on screen as its key.
 std::string Text(const char* key) {
   return Manager().localization.GetString(key);
+}
+
+// Gives all labels of a button the same text, which is looked up once however many there are.
+void SetLabels(const std::shared_ptr<host::Button>& button, const char* key) {
+  if (!button) return;
+  const std::string caption = Text(key);
+  ForEachLabel(*button->GetGameObject(),
+               [&caption](host::Text& label) { label.text = caption; });
 }
 
 }  // namespace
@@ -111,8 +138,10 @@
 void Update::LocalizeTexts() {
   // A label's text doubles as its key. Labels that are not keys stay as they are, because an
   // unknown key answers as itself.
-  for (const auto& text : GetGameObject()->GetComponentsInChildren<host::Text>(true))
-    if (!text->text.empty()) text->text = Manager().localization.GetString(text->text);
+  const auto& localization = Manager().localization;
+  ForEachLabel(*GetGameObject(), [&localization](host::Text& label) {
+    if (!label.text.empty()) label.text = localization.GetString(label.text);
+  });
 }
 
 // Called once from Start. Retries go to SendAppInfoRequest instead, so the two handlers are not
@@ -275,12 +304,8 @@
   int platform = host::Application::Platform();
   // With resources in the package, declining means leaving the game, so the button reads as exit
   // rather than cancel; the click handler below follows the same flag.
-  if (cancelBtn)
-    for (auto& label : cancelBtn->GetGameObject()->GetComponentsInChildren<host::Text>(true))
-      label->text = Text(includeRes ? "Update.Exit" : "Update.Cancel");
-  if (updateBtn)
-    for (auto& label : updateBtn->GetGameObject()->GetComponentsInChildren<host::Text>(true))
-      label->text = Text(platform == kIPhone || m.GotoTheURL ? "Update.Go" : "Update.Sure");
+  SetLabels(cancelBtn, includeRes ? "Update.Exit" : "Update.Cancel");
+  SetLabels(updateBtn, platform == kIPhone || m.GotoTheURL ? "Update.Go" : "Update.Sure");
   // A forced update offers no way to decline. The remaining button is centred by setting only x to
   // 0: (120, -40, 0) becomes (0, -40, 0).
   if (m.ForceUpdateApp) {
